Stretches such as «Ин 3:16-4:2» or «Пс 22-23» are checked only on a few hand-picked references, and only one stretch, inside a single chapter, is ever looked up in the real text. A mistake that shows in one book, at a chapter boundary or at psalm 151 would pass unnoticed, and the reader would get the wrong selection. Extend the reference tests so that stretches are read in every book, refused when they end past the book or run backwards, and found in the text for every chapter and across every chapter boundary within a book. The program itself must not change.

The need comes from how narrowly stretches are tested. The rows near «Ин 3:16-4:2» in kForms cover one stretch in «Мф» and two in «Ин», and the error rows near «Ин 4-3» are about «Ин» too. Single places are tried much more widely: the catalogue test gives every name the last chapter of its book. Stretches deserve the same treatment, because they have an end that can go wrong separately from the start.

A stretch carries more than a single place does. Reference has lastChapter and lastVerse besides chapter and verse, and both must be filled even when the stretch stays in one chapter. For chapters typed without verses, lastVerse has to come from the tables. An error there gives a reference that looks sensible and selects the wrong text, so I want the whole Reference compared, not just the status.

I start with the table, because it is the easiest place to read what a typed form means. «Пс 150-151» should give At(22, 150, 0, 151, 7): no first verse, and an end at verse 7 of psalm 151. «Пс 22:6-23:1» goes from the last verse of one psalm into the next. «Иуд 1:5-7» and «Авд 1-21» cover books of one chapter, with the chapter typed and with it left out.

The error rows need the same spread. «Ин 4-3» already expects the message that the end of the stretch stands before its beginning. «Иуд 7-5» should get that message as well, although its numbers are verses there, and so should «Пс 151-150». «Пс 151:1-8» should say that psalm 151 has 7 verses, and «Иуд 20-26» should name the 25 verses of that book.

Rows alone do not scale to 77 books, so the parser also needs a loop driven by the catalogue. For each abbreviation I type a stretch over the whole of chapter 1. Where the book has more chapters, I also type one from 1:2 to verse 1 of the last chapter, and one over all chapters without verses. The expected numbers come from ReferenceChapterCount and ReferenceVerseCount, so no second table of limits has to be kept by hand.

I use ReferenceChapterCount rather than ChapterCounts for this. The header says the Psalter accepts 151 chapters, psalm 151 included, and I want the stretch to reach as far as a reader may type. For the Psalter the whole-chapter form is therefore «1-151», and its lastVerse must be 7.

Books of one chapter need their own branch. In them «1-2» means verses 1 to 2 of chapter 1, so the expected value is At(k, 1, 1, 1, 2) and not a range of chapters. Skipping these books would be simpler, but it would drop exactly the case where the same typed text has a different meaning.

Refusals get a loop of their own. An end one verse past chapter 1 must give an error with the same message as that verse typed alone, which is how the «Ин 3:16-40» row already reads. For an end one chapter past the book I check only for kError and a message that is not empty. The contract in the header promises a message there, but I would rather not fix its exact wording for 77 books. A stretch «1:2-1» must give the message about the end standing before the beginning.

Finding the place in the text is the other half. LocateReference promises that end is the end of the last verse's line, before the CR. The natural check takes each chapter from verse 1 to its last verse and compares start and heading with those of verse 1 alone. The end is compared with the end of the line on which the last verse is found alone. A small helper, VerseLineEnd, gives that last position, and -1 when the verse is not found.

The same loop can cover chapter boundaries. From the last verse of chapter c to verse 1 of chapter c + 1, the stretch passes over a heading, and its end has to be searched under the second chapter. If the end were looked up under the first chapter's heading, it would land on that chapter's own verse 1, before the start. Comparing with the place of verse 1 in the next chapter catches this.

I considered counting the lines between start and end and requiring them to equal the number of verses. That works for psalm 151, where the test already walks the verse lines one by one. For all books it would assume that no other line ever stands between verses, which I have not checked, so the general loop compares positions only.

Psalm 151 still gets an explicit case. The header says that it has no ".151" heading and is found by its line with two tabs, so the end of «Пс 150-151» takes a special path. The test already has p151 and the counted verses, so the expected end is the end of the line verses - 1 below p151->start. This does not depend on looking up the last verse through LocateReference again. The start must be that of psalm 150's verse 1 and must lie before the heading of psalm 151.

For an ordinary boundary I use «Ин 3:16-4:2» next to the existing single-verse case. Its start and heading must equal those of «Ин 3:16», while its end is taken from LocateJump for chapter 4, verse 2. A single place has end equal to start, so a lookup that ignored the last verse would fail here at once. «Пс 22-23» must begin where «Пс 22» does and end with the line of verse 10 of psalm 23.

The extra cost is a few more searches per chapter, which should be acceptable since the text is already loaded and the searches are short. All of these checks describe what the parser and the lookup promise today, so I expect them to pass without any change to the program. That still has to be confirmed by running the tests. The comment at the top should also say that stretches are tried in every book, so that the next reader knows what the loops cover.

@@ -4,7 +4,8 @@
  * LocateJump place a Reference in the BibleText given by RealText, and CompleteBookName offers
  * catalogue names for a typed start. The loops are driven by the catalogue tables, so every book
  * is tried, and each name or completion is fed back through ParseReference to confirm it leads to
- * its own book.
+ * its own book. Stretches are driven by the same tables: one is typed in every book, and every
+ * chapter and every step from a chapter to the next is located as a stretch in the text.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     {"Мф 5:3—12", At(51, 5, 3, 5, 12)},
     {"Ин 3:16 – 18", At(54, 3, 16, 3, 18)},
     {"Ин 3:16-4:2", At(54, 3, 16, 4, 2)},
+    {"1 Кор 13:4-14:1", At(64, 13, 4, 14, 1)},
+    {"Быт 49-50", At(1, 49, 0, 50, 26)},
+    {"Пс 22:6-23:1", At(22, 22, 6, 23, 1)},
+    {"Пс 150-151", At(22, 150, 0, 151, 7)},
+    {"Пс 150:6-151:1", At(22, 150, 6, 151, 1)},
+    {"Пс 151:1-7", At(22, 151, 1, 151, 7)},
+    {"Иуд 1:5-7", At(62, 1, 5, 1, 7)},
+    {"Авд 1-21", At(38, 1, 1, 1, 21)},
     {"Мк 16:20", At(52, 16, 20)},
     {"Деян 2:1", At(55, 2, 1)},
     {"Апок 1", At(77, 1)},
@@ -127,6 +136,11 @@
     {"Ин 3:16-40", {}, "В 3-й главе Евангелия от Иоанна 36 стихов"},
     {"Ин 3:18-16", {}, "Конец отрывка стоит раньше его начала"},
     {"Ин 4-3", {}, "Конец отрывка стоит раньше его начала"},
+    {"Иуд 7-5", {}, "Конец отрывка стоит раньше его начала"},
+    {"Пс 151-150", {}, "Конец отрывка стоит раньше его начала"},
+    {"Пс 22:1-7", {}, "В 22-м псалме 6 стихов"},
+    {"Пс 151:1-8", {}, "В 151-м псалме 7 стихов"},
+    {"Иуд 20-26", {}, "В Послании Иуды 25 стихов"},
     {"Xyz 1", {}, "Книга «Xyz» не найдена"},
     {"Ио 3", {}, "Книга «Ио» не найдена"},  // Иов, Иоиль, Иона, Иоанн
     {"3:16", {}, "Не указана книга: например, «Ин 3:16»"},
@@ -184,6 +198,55 @@
       // The name alone, with no numbers, must open chapter 1 of its book, as «Быт» does in kForms.
       EXPECT_EQ(ParseReference(name).reference, At(k, 1));
     }
+  }
+}
+
+// A stretch typed after every book's abbreviation: over the whole of chapter 1, from chapter 1 into
+// the last chapter, and over all chapters without verses.
+TEST(ReferenceParse, EveryBookTakesAStretch) {
+  for (int k = 1; k <= kBookCount; ++k) {
+    const std::string abbrev(BookAbbrevs[k - 1]);
+    SCOPED_TRACE(abbrev);
+    const int chapters = ReferenceChapterCount(k);
+    const int verses = ReferenceVerseCount(k, 1);
+    const ParsedReference inside = ParseReference(abbrev + " 1:1-" + std::to_string(verses));
+    EXPECT_EQ(inside.status, Status::kFound) << inside.message;
+    EXPECT_EQ(inside.reference, At(k, 1, 1, 1, verses));
+    if (chapters == 1) {
+      // In a book of one chapter both lone numbers are verses.
+      EXPECT_EQ(ParseReference(abbrev + " 1-2").reference, At(k, 1, 1, 1, 2));
+      continue;
+    }
+    const std::string last = std::to_string(chapters);
+    const ParsedReference across = ParseReference(abbrev + " 1:2-" + last + ":1");
+    EXPECT_EQ(across.status, Status::kFound) << across.message;
+    EXPECT_EQ(across.reference, At(k, 1, 2, chapters, 1));
+    // Without verses the stretch ends at the last verse of its last chapter.
+    const ParsedReference whole = ParseReference(abbrev + " 1-" + last);
+    EXPECT_EQ(whole.status, Status::kFound) << whole.message;
+    EXPECT_EQ(whole.reference, At(k, 1, 0, chapters, ReferenceVerseCount(k, chapters)));
+  }
+}
+
+// A stretch that ends past its chapter or its book, or before its own beginning, is an error.
+TEST(ReferenceParse, EveryBookRefusesAStretchItCannotHold) {
+  for (int k = 1; k <= kBookCount; ++k) {
+    const std::string abbrev(BookAbbrevs[k - 1]);
+    SCOPED_TRACE(abbrev);
+    // The message is the one that the missing verse gets when it is typed alone.
+    const std::string missing = std::to_string(ReferenceVerseCount(k, 1) + 1);
+    const ParsedReference pastVerse = ParseReference(abbrev + " 1:1-" + missing);
+    EXPECT_EQ(pastVerse.status, Status::kError);
+    EXPECT_EQ(pastVerse.message, ParseReference(abbrev + " 1:" + missing).message);
+
+    const std::string beyond = std::to_string(ReferenceChapterCount(k) + 1);
+    const ParsedReference pastChapter = ParseReference(abbrev + " 1:1-" + beyond + ":1");
+    EXPECT_EQ(pastChapter.status, Status::kError);
+    EXPECT_FALSE(pastChapter.message.empty());
+
+    const ParsedReference backwards = ParseReference(abbrev + " 1:2-1");
+    EXPECT_EQ(backwards.status, Status::kError);
+    EXPECT_EQ(backwards.message, "Конец отрывка стоит раньше его начала");
   }
 }
 
@@ -239,6 +302,40 @@
   }
 }
 
+// The end of the line on which a verse is found alone, where a stretch up to that verse must end;
+// -1 when the verse is not found.
+int32_t VerseLineEnd(const BibleText& text, int book, int chapter, int verse) {
+  const auto place = LocateReference(text, At(book, chapter, verse));
+  return place ? text.LineEnd(text.LineOf(place->start)) : -1;
+}
+
+// Every chapter as a stretch from its first verse to its last, and every step from a chapter's last
+// verse to the first verse of the next chapter, begin and end where those verses stand alone.
+TEST(ReferenceJump, StretchesCoverEveryChapterAndBoundary) {
+  const BibleText& text = RealText();
+  for (int k = 1; k <= kBookCount; ++k) {
+    for (int c = 1; c <= ReferenceChapterCount(k); ++c) {
+      SCOPED_TRACE(std::string(BookAbbrevs[k - 1]) + " " + std::to_string(c));
+      const int last = ReferenceVerseCount(k, c);
+      const auto first = LocateReference(text, At(k, c, 1));
+      const auto whole = LocateReference(text, At(k, c, 1, c, last));
+      ASSERT_TRUE(first && whole);
+      EXPECT_EQ(whole->heading, first->heading);
+      EXPECT_EQ(whole->start, first->start);
+      EXPECT_EQ(whole->end, VerseLineEnd(text, k, c, last));
+      EXPECT_GT(whole->end, whole->start);
+      // The book's last chapter has no next one to run into.
+      if (c == ReferenceChapterCount(k)) continue;
+      const auto from = LocateReference(text, At(k, c, last));
+      const auto across = LocateReference(text, At(k, c, last, c + 1, 1));
+      ASSERT_TRUE(from && across);
+      EXPECT_EQ(across->start, from->start);
+      EXPECT_EQ(across->end, VerseLineEnd(text, k, c + 1, 1));
+      EXPECT_GT(across->end, across->start);
+    }
+  }
+}
+
 // Psalm 151's heading is on the line right after psalm 150's verse 6, that heading opens with two
 // tabs, and its first verse is on the next line.
 TEST(ReferenceJump, PsalmOneFiftyOneFollowsPsalmOneFifty) {
@@ -260,6 +357,13 @@
   }
   // The lines counted must equal what the tables accept for psalm 151.
   EXPECT_EQ(verses, ReferenceVerseCount(22, 151));
+  // Both psalms as one stretch: over the heading between them to the last line counted.
+  const auto first = LocateReference(text, At(22, 150, 1));
+  const auto both = LocateReference(text, ParseReference("Пс 150-151").reference);
+  ASSERT_TRUE(first && both);
+  EXPECT_EQ(both->start, first->start);
+  EXPECT_LT(both->start, p151->heading);
+  EXPECT_EQ(both->end, text.LineEnd(text.LineOf(p151->start) + verses - 1));
 }
 
 TEST(ReferenceJump, StretchSelectsFromFirstVerseToEndOfLast) {
@@ -285,6 +389,21 @@
   const auto chapter = LocateReference(text, ParseReference("Пс 22").reference);
   ASSERT_TRUE(chapter.has_value());
   EXPECT_EQ(chapter->start, LocateJump(text, ChapterTarget(22, 22, 1))->p2);
+
+  // Into the next chapter: it begins as the single verse does and ends with 4:2, past the heading
+  // of chapter 4.
+  const auto across = LocateReference(text, ParseReference("Ин 3:16-4:2").reference);
+  const auto lastVerse = LocateJump(text, ChapterTarget(54, 4, 2));
+  ASSERT_TRUE(across && lastVerse);
+  EXPECT_EQ(across->heading, single->heading);
+  EXPECT_EQ(across->start, single->start);
+  EXPECT_LT(across->start, lastVerse->p1);
+  EXPECT_EQ(across->end, text.LineEnd(text.LineOf(lastVerse->p2)));
+  // Whole chapters: from the first verse of the first to the end of the last verse of the last.
+  const auto chapters = LocateReference(text, ParseReference("Пс 22-23").reference);
+  ASSERT_TRUE(chapters.has_value());
+  EXPECT_EQ(chapters->start, chapter->start);
+  EXPECT_EQ(chapters->end, VerseLineEnd(text, 22, 23, 10));
 }
 
 std::vector<std::string> Texts(const std::vector<BookCompletion>& list) {
